The test of the place combos picks a place only in the mail dialog, and even there it compares just the text the program holds, although its comment says that the entry shows the description. A combo that keeps showing the old place would pass. Picking a place should be tested in both the daily-sheet and mail dialogs, including what the combo on screen then shows, because that is what the clerk reads.

The test treats the two dialogs differently today. In "  Imprimir Parte Diario" it runs checkPlaceCombo, presses ?CANCEL and waits for the window to close, so no place is ever picked there. In "  Enviar Partes Diarios por eMail" it picks row 2 and compares op.text with the description in rows.at(1).at(0). Both sides of that comparison come from the window model through ui::Operator. Neither comes from the QComboBox, so the claim that the entry shows the description is checked for the program but not for the screen.

Suppose row 2 reads "Taller" and the combo showed "Cocina" before. If the front end failed to refresh the widget, op.text would still give "Taller", the comparison with row 2 would hold, and the test would pass while the clerk still reads "Cocina". With the new check, the widget's currentText gives "Cocina" against an expected "Taller", and the test fails. In the sheet dialog, a pick that the program ignored goes unnoticed today because nobody makes one. Under the new lines, the model's text would differ from the row's description.

I put the pick and its checks in one helper, pickPlace, next to checkPlaceCombo, and call it from both dialogs. Picking inside checkPlaceCombo would be shorter, but that function looks at the list as the dialog offers it, and changing the dialog's state there would mix two purposes. The ?LOC:SECTOR check stays in the mail part only. I have not established that the sheet dialog has a control of that name, so the helper relies only on the combo that checkPlaceCombo already reads in both dialogs.

The order of steps matters because the program and the GUI run on different threads. After op.pick the helper calls settle, so that the program has taken the pick and the GUI thread has handled the answer before anything is read. The widget is then read through onWindow, which runs on the GUI thread. The row count is asserted before the pick, so a dialog with too few places fails with a plain message and not with an exception from at(). The test sets GLO::super to 1 for every place of every site, so the sheet combo should offer a second row just as the mail combo does. The description is read again after the pick, as the present mail check does, in case the program refills its rows.

Descriptions can carry trailing blanks, so both comparisons go through core::clip. The widget's text is converted with qtui::fromQt first, which keeps accented letters comparable with the program's Windows-1252 text. I compare currentText and not currentIndex, because the text is what the clerk sees, and an index alone would not prove that the right description is displayed. The existing mail checks all remain, one of them inside the helper.

@@ -293,6 +293,25 @@
     expectWhole(fe, w);
 }
 
+// Picks row `row` (from 1) of a dialog's place combo: the program takes the row's description,
+// and the combo on the screen shows it.
+void pickPlace(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w, int row) {
+    const std::string id = "?LUG:LUG_DESCRIPCION";
+    ASSERT_GE(row, 1);
+    ASSERT_GE(op.control(w, id).rows.size(), static_cast<std::size_t>(row)) << "no row " << row << " to pick";
+    op.pick(w, id, row);
+    settle(fe, op);
+    const ui::ControlView combo = op.control(w, id);
+    const std::string description = combo.rows.at(static_cast<std::size_t>(row - 1)).at(0);
+    EXPECT_EQ(core::clip(combo.text), core::clip(description)) << "the program's text after picking row " << row;
+    testsupport::onWindow(fe, w, [&](QWidget&) {
+        auto* box = qobject_cast<QComboBox*>(fe.controlWidget(w, combo.number));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(core::clip(qtui::fromQt(box->currentText())), core::clip(description))
+            << "the text on the screen after picking row " << row;
+    });
+}
+
 TEST(ListsScreen, ThePlaceCombosOfTheSheetAndMailDialogsShowDescriptionAndSite) {
     testsupport::QtScreen qt("lists_screen_test");
     const attendance::testing::DemoInstallation demo("lists-combos");
@@ -304,15 +323,14 @@
     const auto operate = [&] {
         const ui::WindowId sheet = op.waitForWindow("  Imprimir Parte Diario");
         checkPlaceCombo(fe, op, sheet, "lists_sheet_place_combo.png");
+        pickPlace(fe, op, sheet, 2);
         op.press(sheet, "?CANCEL");
         op.waitForWindowClosed("  Imprimir Parte Diario");
 
         const ui::WindowId mail = op.waitForWindow("  Enviar Partes Diarios por eMail");
         checkPlaceCombo(fe, op, mail, "lists_mail_place_combo.png");
         // Picking a row takes its place, and the entry shows its description.
-        op.pick(mail, "?LUG:LUG_DESCRIPCION", 2);
-        EXPECT_EQ(core::clip(op.text(mail, "?LUG:LUG_DESCRIPCION")),
-                  core::clip(op.control(mail, "?LUG:LUG_DESCRIPCION").rows.at(1).at(0)));
+        pickPlace(fe, op, mail, 2);
         EXPECT_NE(op.text(mail, "?LOC:SECTOR"), "0");
         op.press(mail, "?CANCEL");
     };
